Recolouring a TWLabel image by the theme's tint costs far more per pixel than the work needs. The whole cached image is filled with the tint first, and then each pixel above the bottom row is read back, converted and written one at a time, although that tint is the same everywhere. Labels in image mode 2 should recolour large artwork noticeably more cheaply. The picture must not change: same channel products, same near-white transparency, same one-pixel tint line at the bottom, and the same result for opaque, translucent and single-channel sources.

The recolouring loop does a small piece of arithmetic in an expensive way. For each pixel above the bottom row it calls getPixelColour on the source, getPixelColour on the destination, and setPixelColour on the destination. Each of these calls works out a pixel address and switches on the pixel format, and the ARGB cases also go through alpha conversion. The useful work is three multiplications, three shifts and one comparison. TWLabel recolours from its paint path, probably on each repaint in mode 2, so this is the hot part of the widget.

The destination read is the most wasteful call. The present code clears recolouredImage to the tint and then reads that tint back at each position. Since the clear is uniform, q has the same value on every iteration. One read before the loop is enough. The full clear is wasted as well, because the loop overwrites all the rows except the last. Only the last row has to hold the tint when the function finishes, so I clear just that row. For the same reason a newly allocated ARGB image need not be zeroed, since each pixel is written before the function returns.

It is tempting to take the tint straight from findColour and skip the read entirely, but that could change results. An ARGB image stores premultiplied channels, so a translucent tint loses some precision when it is stored, and getPixelColour returns the rounded colour. The present products use that rounded colour. I therefore read the tint once from the bottom row after the clear, which keeps the same rounding for a translucent theme tint and costs one call per image.

Skipping the work when neither source nor tint has changed would save more, but it is not safe here. juce::Image is a shared handle, so a caller can draw into the artwork after passing it to setImage, and the label has no notice of that. Remembering the last tint would also need state that the class does not declare. Making each pass cheap keeps the picture up to date without new invalidation rules, so I prefer that.

For the rows themselves I use the line pointers and pixelStride of BitmapData. A small template copies each source pixel into a PixelARGB and unpremultiplies it, which is the conversion getPixelColour applies to ARGB data. An RGB pixel becomes a PixelARGB with alpha 255, for which unpremultiplying does nothing, so the same template serves both formats. The format switch then happens once per row instead of several times per pixel. Any other format, which in practice means single-channel images, keeps reading through getPixelColour, so I do not have to restate how JUCE turns an alpha value into a colour.

The brightness test can be done in integers. Today the largest channel is divided by 255 and compared with 0.99f. A value of 252 gives about 0.988 and stays opaque, while 253 gives about 0.992 and becomes transparent. Channels are whole numbers, so a test for 253 or more selects exactly the same pixels, without a conversion to float or a division.

The written values also have to match what setPixelColour stores. It premultiplies, so a colour with alpha 0 ends up with all four components at zero, and a colour with alpha 255 is stored unchanged. The new helper returns a PixelARGB of zeros for near-white pixels and the plain products with alpha 255 for the others. The destination is always created as ARGB in this function, so writing PixelARGB values into its rows is valid.

Take an opaque tint of (128, 64, 255) and an opaque source pixel of (200, 100, 50). The present loop gets a brightness of about 0.784 and writes the products shifted by 8 bits, which are (100, 25, 49) with alpha 255. The new code finds a largest channel of 200, which is below 253, and writes the same four values. For a source pixel of (253, 10, 10) the present loop sees about 0.992 and stores a clear pixel, and the integer test at 253 stores the same zeros.

The size edge cases hold too. With a height of 1 the row loop does not run, and the image is a single row of tint, as before. A source of a different size still gets a new cached image, and a cached image that is reused has its upper rows overwritten and its last row cleared again, so no old pixels survive. The one assumption is that the source is not the cached image itself. Feeding a label its own output would be circular anyway, and I do not try to support it.

A test should pin the pixels rather than the speed. Useful checks through getRecolouredImage are a largest channel of 252 against 253, a translucent ARGB source, an RGB source, a single-channel source, a translucent tint and the tint-coloured bottom row. Painting twice with different tints would confirm that the reused image is fully refreshed. The existing checks of getMaximumLines do not touch this code, and no signature changes, so callers have nothing to adapt.

@@ -6,6 +6,40 @@
 #include "widgets/TWLabel.h"
 
 #include "widgets/TWLookAndFeel.h"
+
+#include <algorithm>
+
+namespace
+{
+// The stored destination pixel for one source colour, given as channels that are not premultiplied.
+juce::PixelARGB recolourPixel(int r, int g, int b, juce::Colour tint)
+{
+    // Near-white pixels, with a brightest channel of 253 or more, become fully transparent; all
+    // others are opaque.
+    if (std::max({r, g, b}) >= 253)
+        return juce::PixelARGB(0, 0, 0, 0);
+    // Each channel is multiplied and shifted by 8 bits, an approximate product: 255 × 255 >> 8
+    // gives 254, and a black source stays black.
+    return juce::PixelARGB(255, (juce::uint8)((r * tint.getRed()) >> 8),
+                           (juce::uint8)((g * tint.getGreen()) >> 8),
+                           (juce::uint8)((b * tint.getBlue()) >> 8));
+}
+
+// Recolours one row of a source that stores SourcePixel values into an ARGB destination.
+template <typename SourcePixel>
+void recolourRow(const juce::Image::BitmapData& src, juce::Image::BitmapData& dst, int row, juce::Colour tint)
+{
+    const juce::uint8* in = src.getLinePointer(row);
+    juce::uint8* out = dst.getLinePointer(row);
+    for (int i = 0; i < src.width; ++i, in += src.pixelStride, out += dst.pixelStride)
+    {
+        juce::PixelARGB p;
+        p.set(*reinterpret_cast<const SourcePixel*>(in));
+        p.unpremultiply();
+        reinterpret_cast<juce::PixelARGB*>(out)->set(recolourPixel(p.getRed(), p.getGreen(), p.getBlue(), tint));
+    }
+}
+} // namespace
 
 TWLabel::TWLabel(const juce::String& name, const juce::String& text) : juce::Label(name, text)
 {
@@ -38,28 +72,33 @@
     const int iw = image.getWidth(), ih = image.getHeight();
     // A source of another size gets a new image, so nothing stale or out of bounds is ever drawn.
     if (!recolouredImage.isValid() || recolouredImage.getWidth() != iw || recolouredImage.getHeight() != ih)
-        recolouredImage = juce::Image(juce::Image::ARGB, iw, ih, true);
+        recolouredImage = juce::Image(juce::Image::ARGB, iw, ih, false); // every pixel is written below
 
-    // Cleared to the tint, so every destination pixel read back below is the tint colour.
-    recolouredImage.clear(recolouredImage.getBounds(), findColour(TWLookAndFeel::tintColourId));
+    // Only the bottom row is cleared to the tint; the loop overwrites all the rows above it.
+    recolouredImage.clear({0, ih - 1, iw, 1}, findColour(TWLookAndFeel::tintColourId));
     const juce::Image::BitmapData src(image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst(recolouredImage, juce::Image::BitmapData::readWrite);
+    // Read back once, so that a translucent tint keeps the rounding of a stored pixel.
+    const juce::Colour tint = dst.getPixelColour(0, ih - 1);
     // The bottom row keeps the clear colour: it shows as a one-pixel line under the artwork.
     for (int j = 0; j < ih - 1; ++j)
-        for (int i = 0; i < iw; ++i)
+        switch (src.pixelFormat)
         {
-            const juce::Colour p = src.getPixelColour(i, j);
-            const juce::Colour q = dst.getPixelColour(i, j);
-            const float brightness = (float)std::max({p.getRed(), p.getGreen(), p.getBlue()}) / 255.0f;
-            // Near-white pixels, with a brightest channel of 253 or more, become fully
-            // transparent; all others are opaque.
-            const juce::uint8 alpha = brightness > 0.99f ? 0 : 255;
-            // Each channel is multiplied and shifted by 8 bits, an approximate product: 255 × 255
-            // >> 8 gives 254, and a black source stays black.
-            dst.setPixelColour(i, j,
-                               juce::Colour((juce::uint8)((p.getRed() * q.getRed()) >> 8),
-                                            (juce::uint8)((p.getGreen() * q.getGreen()) >> 8),
-                                            (juce::uint8)((p.getBlue() * q.getBlue()) >> 8), alpha));
+        case juce::Image::ARGB:
+            recolourRow<juce::PixelARGB>(src, dst, j, tint);
+            break;
+        case juce::Image::RGB:
+            recolourRow<juce::PixelRGB>(src, dst, j, tint);
+            break;
+        default:
+            // Single-channel sources are rare and leave the conversion to the library.
+            for (int i = 0; i < iw; ++i)
+            {
+                const juce::Colour p = src.getPixelColour(i, j);
+                reinterpret_cast<juce::PixelARGB*>(dst.getPixelPointer(i, j))
+                    ->set(recolourPixel(p.getRed(), p.getGreen(), p.getBlue(), tint));
+            }
+            break;
         }
 }
 
